When loadMovie brings in a picture, or a file that is neither a movie nor a picture, MakeLoadedMovie builds a movie with exactly one frame. That movie still has a headerFrameCount of 0, so its header fields contradict its own timeline. The fileLength of a picture also wraps round to a small number when the file's size does not fit in 32 bits. Movies built this way should state one frame, and an oversized picture file should report the largest length the field can hold. Stage size, ordinary lengths and SWF files should stay as they are.

A SWF file brings a header, and the fields of Movie such as headerFrameCount, stage and fileLength are there to hold what it says. A picture or an unrecognised file has no such header, so MakeLoadedMovie and its helpers have to supply those values themselves. At present they do this piecemeal. MakePicture writes the stage, ShowPicture resizes root.frames to one frame, the Nothing case resizes root.frames on its own, and the end of MakeLoadedMovie writes fileLength for both kinds.

The field that falls between these places is headerFrameCount. Movie declares it with a default of 0, both paths start from a fresh Movie, and neither sets it next to the resize to one frame. The result is a movie whose root.frames.size() is 1 while its header count is 0. Nothing is wrong with the timeline itself, because only the description of it is missing.

Whether this shows depends on which of the two numbers a reader picks. Code that walks root.frames gets the right answer, while code that compares loaded frames with the stated total gets 0 and may conclude that there is no frame to be on. The script runtime probably has readers of this sort, since frame counts are something scripts ask of a clip, but I still have to check which field each of them uses. The two numbers should agree in any case.

Take a picture of 10x4 pixels in a file of 300 bytes. Under the present lines it gets one frame, a stage of 200x80 twips, a fileLength of 300 and a headerFrameCount of 0. Under the new lines the first three values are the same and headerFrameCount is 1. A text file of 12 bytes gets one empty frame, an empty stage and a fileLength of 0 today, also with a header count of 0. Afterwards only that count differs, and it becomes 1.

The second weakness is in the same group of fields. The length of a picture is static_cast<uint32_t>(bytes.size()), and this conversion drops the high bits where size_t is 64 bits wide. A picture file of 4294967396 bytes would therefore report a length of 100. Such a file is very unlikely, although trailing data after a small picture could make one. A clamp costs nothing, and 4294967295 is a far better answer than 100 for a field that cannot hold the true size.

The smallest repair would be two assignments of headerFrameCount, one beside each resize. I prefer not to do that, because the count went missing precisely because the description of a built movie is spread over several functions. A single helper, MakeOneFrame, can create the frame and write the count, the stage and the length together. A path that builds a one-frame movie then cannot get the frame without the fields that describe it.

MakeOneFrame takes the stage size in twips and the length as arguments. ShowPicture already computes w and h in twips for the rectangle it draws, so it is the natural caller for pictures, and MakePicture no longer needs to repeat the multiplication for the stage. The rectangle and the stage then come from the same two numbers. The count is read from root.frames.size() after the resize, so it follows the timeline instead of being a second literal 1.

For a file that is neither movie nor picture, a small MakeNothing resets out and calls MakeOneFrame with zeros. The zero length is deliberate: the present code reports 0 for this kind whatever the file's size, and I have no reason to change that. A zero stage equals the default Rect, so that field does not change either. With MakeNothing beside MakePicture, the switch in MakeLoadedMovie reads as one call per kind.

I considered filling headerFrameCount at the end of MakeLoadedMovie, where fileLength is written now, under the same test for a kind other than Movie. That would work, but it keeps the fields away from the code that creates the frame, and it needs the kind to be examined again after the switch. Once each builder completes its own movie, the closing block has no purpose, and a SWF file simply keeps the length its header gives.

I leave version and frameRate at 0 for both kinds. Neither a picture nor an unknown file states a version or a rate, and any value I chose would be an invention that scripts might observe. The frame count is different, because the code decides it by making exactly one frame. The order of the work in MakePicture also stays the same: the preloaded memory is subtracted first, then the bitmap is stored, and only then is the picture shown, so memoryUsed is not affected.

Failure paths need no change. When a builder reports false, MakeLoadedMovie still resets out to an empty Movie, so a refused picture ends with no frames and a header count of 0, which agree with each other. For a picture, MakeOneFrame runs only after the decoder has succeeded. The signature of MakeLoadedMovie is untouched, so the script builtin that loads clips and the fuzz target both call it as before.

A test should load a small valid picture and check that headerFrameCount and root.frames.size() are both 1, that the stage is 20 twips per pixel in each direction, and that fileLength equals the number of bytes passed in. A second case should pass a few bytes of plain text, expecting one frame in both places, no commands on it and a length of 0. A broken picture should still give false with no frames and a count of 0. The clamp is impractical to test through the public function, because it needs a buffer of at least 4 GiB, so I would check that line by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes a clip loads into a Movie. KindOf sniffs the leading bytes. A movie goes to
  * ParseMovie, a picture is decoded and wrapped by ShowPicture into a one-frame movie, and anything
- * else becomes an empty one-frame movie. Each failure leaves out reset to an empty Movie.
+ * else becomes an empty one-frame movie. The last two kinds have no SWF header to read, so
+ * MakeOneFrame writes the header fields that describe their one frame. Each failure leaves out
+ * reset to an empty Movie.
  */
 #include "movie/loaded_movie.h"
 
@@ -28,11 +30,28 @@
     return LoadedKind::Nothing;
 }
 
-// One frame placing a rectangle filled with the picture's pixels at depth 1.
-void ShowPicture(Movie* movie) {
+// The size of a file as Movie::fileLength holds it: a size that does not fit in 32 bits becomes the
+// largest value instead of wrapping round to a small one.
+uint32_t FileLengthOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes.size(), UINT32_MAX));
+}
+
+// Gives a movie that was not read from a SWF file its one frame, together with the header fields
+// that describe it, so that the header and the timeline always agree. w and h are the stage's size
+// in twips. The version and the frame rate stay 0: the file states neither.
+void MakeOneFrame(Movie* movie, int32_t w, int32_t h, uint32_t fileLength) {
+    movie->root.frames.resize(1);
+    movie->headerFrameCount = static_cast<uint16_t>(movie->root.frames.size());
+    movie->stage = Rect{0, w, 0, h};
+    movie->fileLength = fileLength;
+}
+
+// One frame placing a rectangle filled with the picture's pixels at depth 1, on a stage of the
+// rectangle's size.
+void ShowPicture(Movie* movie, uint32_t fileLength) {
     const Bitmap& b = movie->bitmaps[0];
-    // A 10x4 picture becomes a 200x80 twip rectangle, and the fill matrix maps each bitmap pixel
-    // onto 20 twips.
+    // A 10x4 picture becomes a 200x80 twip rectangle and stage, and the fill matrix maps each
+    // bitmap pixel onto 20 twips.
     const int32_t w = b.width * kTwipsPerPixel, h = b.height * kTwipsPerPixel;
     FillStyle fill;
     fill.kind = FillKind::Bitmap;
@@ -48,7 +67,7 @@
     place.place.hasCharacter = true;
     place.place.characterId = kPictureShapeId;
     // The shape reaches the bitmap through kPictureBitmapId in the dictionary.
-    movie->root.frames.resize(1);
+    MakeOneFrame(movie, w, h, fileLength);
     movie->root.frames[0].commands.push_back(place);
 }
 
@@ -69,10 +88,16 @@
     // left, 200 MiB is preloaded, so the decoder fails past 56 MiB.
     out->memoryUsed -= taken;
     out->bitmaps.push_back(std::move(bitmap));
-    out->stage =
-        Rect{0, out->bitmaps[0].width * kTwipsPerPixel, 0, out->bitmaps[0].height * kTwipsPerPixel};
-    ShowPicture(out);
+    // A picture reports its file's size as the movie's length.
+    ShowPicture(out, FileLengthOf(bytes));
     return true;
+}
+
+// A file that is neither a movie nor a picture. Even with nothing to show, the movie has one frame
+// to be on; its stage is empty and its length 0, whatever the file's size.
+void MakeNothing(Movie* out) {
+    *out = Movie{};
+    MakeOneFrame(out, 0, 0, 0);
 }
 
 } // namespace
@@ -94,18 +119,13 @@
         ok = MakePicture(bytes, memoryLeft, out, why);
         break;
     case LoadedKind::Nothing:
-        *out = Movie{};
-        // Even with nothing to show, the movie has one frame to be on.
-        out->root.frames.resize(1);
+        MakeNothing(out);
         break;
     }
     if (!ok) {
         *out = Movie{};
         return false;
     }
-    // A picture reports its file's size; a movie the length its header gives.
-    if (*kind != LoadedKind::Movie)
-        out->fileLength = *kind == LoadedKind::Picture ? static_cast<uint32_t>(bytes.size()) : 0;
     return true;
 }
 
